The slider menu tests track a drag only on a menu with its default 0 to 100 range and the reference constant it was created with, and they check the pop-up rectangle only for the default size. A menu that ignores a changed range, reference constant or size would still pass. Please cover drags over a menu with such changed settings, a release part way down the track or just beside the menu, a drag that leaves the menu and returns, a drag with no action procedure, and two menus at once. Keep the existing checks.

The existing drag test presses at the top of the track, moves down, returns to the top and continues far above the menu. It expects three reports, the last of them 100, and an answer with `kMenuID` in the high word and 100 in the low word. That covers the tracking loop well, but for one configuration only. It installs an action procedure and a units suffix and sets neither the range nor the reference constant.

This leaves a real gap. If tracking used a fixed 100 instead of the record's maximum, the answer would still be 80871524 and the test would pass. If the report carried the reference constant given at creation instead of the one set later, the check against 77 would pass too. The setters are public functions of the slider menu, so a drag should show that their effect reaches the user.

The first new case therefore sets the range to 20 to 60, the value to 20 and the reference constant to 5, and then drags from the top down and back. The numbers are chosen so that the defaults cannot satisfy the checks by accident. The expected answer is 1234 * 65536 + 60, which is 80871484. A menu stuck on its default range would answer 80871524 at the same height and fail.

For the intermediate heights I check only that each report lies between 20 and 60. The exact value at v 150 depends on the margins of the theme track, and the existing test avoids fixing it as well. The top of the track is different, because the existing drag already establishes that v 111 gives the maximum. So the last report can be pinned to exactly 60.

The second gap is a release part way down. Today the successful drag ends at the maximum, so its test cannot tell whether the low word holds the value under the mouse or simply the top of the range. The new path moves to 150, 170 and back to 150. The existing test already shows that 150 gives a value between 0 and 100 and that 170 gives a lower one, so each of these moves changes the value and three reports follow.

In that path the first and third reports come from the same height, so they must be equal as whole pairs. The answer's low word and `GetSliderValue` must both equal the last reported value. This links the live report, the answer and the stored value without writing a pixel-dependent number into the test.

The test for a release beside the menu has a similar one-sided shape. It moves to a point that still tracks, then to one that does not, and expects 0 with a single report. Nothing checks that a release at the first of those points chooses. The new case ends the drag there and expects the one reported value in the answer, so both sides of the boundary are covered with positions already in use.

Leaving the menu must also not end the tracking, because a pop-up follows the mouse until the release. A drag that goes out to the position that chooses nothing and then comes back to v 111 should answer with 100. I check the answer and the stored value there, but not the number of reports, because the count is not the point of that case.

The action procedure is optional, since a new record starts with none, and a caller can simply read the value when the menu closes. The case for this first installs `Report` and then sets a null procedure, so it covers removal as well. `gReported` must stay empty while the answer still carries 100. Checking only a record that never had a procedure would leave removal untested.

Two records matter because the menu definition receives a `MenuRef` and has to get from it to the right record. How it does that is probably an internal detail, so I test the outcome. A second menu with id 1235 and reference constant 88 is dragged to the top while the fixture's record holds 42. The answer should be 1235 * 65536 + 100, or 80937060, and 42 must survive both the drag and the disposal of the second record.

The corner test checks a rectangle 35 wide and 133 high, which is the default content size plus 4 and 8. After `SetSliderDimensions` with 40 and 200, the same rule gives 44 and 208, with the right and bottom edges still 4 pixels inside the screen. I add this to the existing test because it already has the screen rectangle and the hit point. I set `item` back to 1 before the second message, since the menu definition receives its address and may write to it.

All these drags would repeat the same setup: a local `where`, a path built by arithmetic, a `PostPress` and a call to `PopUpSliderMenuSelect`. I prefer a shared position `kWhere` and three small fixture helpers, so that each case shows only its path. `OverTrack` gives a point 15 pixels inside the left edge, and `Beside` counts from the right edge of the 35 pixel wide pop-up. `Drag` posts the path and returns the answer.

The two existing drag tests should use the same helpers, otherwise the file would describe the same geometry in two ways. Their points do not change. The old expression `where.v + v - 100` equals `v` when `where.v` is 100, so `OverTrack(150)` is still v 150 and h 215. The positions beside the menu remain at h 250 and h 260, and all their expectations stay as they are.

I considered one table-driven test over several configurations, but the cases check different things: a range, an equality between reports, an empty list, a second record. A table would need flags to say which checks apply, and a failure would be harder to read. Separate tests with descriptive names suit the fixture better, especially as it prepares a fresh record and clears `gReported` for each one.

@@ -3,7 +3,9 @@
  * size and the pixels it draws. PostPress queues a whole drag and takes the press off again, so
  * that PopUpSliderMenuSelect finds the moves and the release waiting. What the menu tells during
  * tracking goes through Report into gReported, a global that SetUp must clear before each test.
- * The record belongs to the fixture, which makes it afresh and disposes of it in TearDown.
+ * The record belongs to the fixture, which makes it afresh and disposes of it in TearDown. Drag joins
+ * PostPress and the call for a menu popped up at kWhere. A test that makes a second record disposes
+ * of that one itself.
  */
 #include "controls/SliderMenu.h"
 #include "toolbox/events/EventDriver.h"
@@ -18,6 +20,9 @@
 
 constexpr short kMenuID = 1234;
 
+// The top left of the menu in the drags: v 100, h 200.
+constexpr Point kWhere { 100, 200 };
+
 // Global because the action procedure is a plain function: it gets a value and a reference
 // constant, but no pointer to the test.
 std::vector<std::pair<long, long>> gReported;
@@ -36,6 +41,25 @@
         EventRecord press;
         // A failure here ends PostPress alone, not the test that called it.
         ASSERT_TRUE(GetNextEvent(mDownMask, &press));
+    }
+
+    // A point over the track of a menu at kWhere; v is global.
+    static Point OverTrack(short v)
+    {
+        return Point { v, short(kWhere.h + 15) };
+    }
+
+    // A point to the right of a menu at kWhere, counted from the edge of its 35 pixel wide pop-up.
+    static Point Beside(short v, short pixels)
+    {
+        return Point { v, short(kWhere.h + 35 + pixels) };
+    }
+
+    // One whole drag over the menu popped up at kWhere; returns what the menu answers.
+    static long Drag(SliderMenuHandle slider, const std::vector<Point>& path)
+    {
+        PostPress(path);
+        return PopUpSliderMenuSelect(slider, kWhere);
     }
 
     void SetUp() override
@@ -89,15 +113,10 @@
 {
     SetSliderActionProc(record, Report);
     SetSliderUnitsSuffix(record, reinterpret_cast<ConstStr255Param>("\001%"));
-    Point where { 100, 200 };
     // Pressed at the top, moved down the track, back to the top where the maximum is, far above the menu
     // (still tracking) and released there.
-    std::vector<Point> path;
-    // Since where.v is 100, the numbers in the list are the global v positions themselves.
-    for (short v : { 111, 150, 170, 111, -500, -400 })
-        path.push_back(Point { short(where.v + v - 100), short(where.h + 15) });
-    PostPress(path);
-    long answer = PopUpSliderMenuSelect(record, where);
+    long answer = Drag(record, { OverTrack(111), OverTrack(150), OverTrack(170), OverTrack(111), OverTrack(-500),
+        OverTrack(-400) });
     // The moves to 150, 170 and 111 each change the value. The two points far above the menu stay
     // at the maximum and add no report.
     ASSERT_EQ(gReported.size(), 3u) << "one report for each change of value";
@@ -117,14 +136,86 @@
 TEST_F(SliderMenuTest, ReleaseBesideTheMenuChoosesNothing)
 {
     SetSliderActionProc(record, Report);
-    Point where { 100, 200 };
     // 20 pixels beside the menu still track; 25 do not.
-    PostPress({ Point { 150, short(where.h + 15) }, Point { 160, short(where.h + 35 + 15) },
-        Point { 150, short(where.h + 35 + 25) } });
-    EXPECT_EQ(PopUpSliderMenuSelect(record, where), 0);
+    EXPECT_EQ(Drag(record, { OverTrack(150), Beside(160, 15), Beside(150, 25) }), 0);
     // The move to v 160 was reported live before the mouse left the menu. An answer of 0 does not
     // take that report back, so an action procedure may have seen a value that was not chosen.
     EXPECT_EQ(gReported.size(), 1u);
+}
+
+TEST_F(SliderMenuTest, ReleaseJustBesideTheMenuStillChooses)
+{
+    SetSliderActionProc(record, Report);
+    long answer = Drag(record, { OverTrack(150), Beside(160, 15) });
+    ASSERT_EQ(gReported.size(), 1u);
+    EXPECT_EQ(answer, (long(kMenuID) << 16) | gReported[0].first);
+}
+
+TEST_F(SliderMenuTest, DragMayLeaveTheMenuAndComeBack)
+{
+    long answer = Drag(record, { OverTrack(150), Beside(150, 25), OverTrack(111) });
+    EXPECT_EQ(answer, (long(kMenuID) << 16) | 100);
+    EXPECT_EQ(GetSliderValue(record), 100);
+}
+
+TEST_F(SliderMenuTest, ReleasePartWayChoosesTheValueUnderTheMouse)
+{
+    SetSliderActionProc(record, Report);
+    long answer = Drag(record, { OverTrack(111), OverTrack(150), OverTrack(170), OverTrack(150) });
+    ASSERT_EQ(gReported.size(), 3u);
+    // The same height gives the same value, whichever way the mouse came.
+    EXPECT_EQ(gReported[2], gReported[0]);
+    EXPECT_EQ(answer, (long(kMenuID) << 16) | gReported[2].first);
+    EXPECT_EQ(GetSliderValue(record), gReported[2].first);
+}
+
+TEST_F(SliderMenuTest, DragFollowsTheRangeAndRefConThatWereSet)
+{
+    SetSliderActionProc(record, Report);
+    SetSliderMinimum(record, 20);
+    SetSliderMaximum(record, 60);
+    SetSliderValue(record, 20);
+    SetSliderRefCon(record, 5);
+    long answer = Drag(record, { OverTrack(111), OverTrack(150), OverTrack(170), OverTrack(111) });
+    ASSERT_FALSE(gReported.empty());
+    for (auto& report : gReported) {
+        EXPECT_GE(report.first, 20);
+        EXPECT_LE(report.first, 60);
+        EXPECT_EQ(report.second, 5);
+    }
+    // The top of the track is the maximum that was set, not the default 100.
+    EXPECT_EQ(gReported.back().first, 60);
+    EXPECT_EQ(answer, (long(kMenuID) << 16) | 60);
+    EXPECT_EQ(GetSliderValue(record), 60);
+}
+
+TEST_F(SliderMenuTest, DragWithoutAnActionProcStillChooses)
+{
+    // Installed and taken away again, so that nothing may be reported.
+    SetSliderActionProc(record, Report);
+    SetSliderActionProc(record, nullptr);
+    long answer = Drag(record, { OverTrack(111), OverTrack(150), OverTrack(111) });
+    EXPECT_EQ(answer, (long(kMenuID) << 16) | 100);
+    EXPECT_EQ(GetSliderValue(record), 100);
+    EXPECT_TRUE(gReported.empty());
+}
+
+TEST_F(SliderMenuTest, TwoMenusKeepTheirOwnValues)
+{
+    SetSliderValue(record, 42);
+    SliderMenuHandle other = NewSliderMenu(kMenuID + 1, 88, kSliderMenuShowValue);
+    ASSERT_NE(other, nullptr);
+    SetSliderActionProc(other, Report);
+    long answer = Drag(other, { OverTrack(111), OverTrack(150), OverTrack(111) });
+    EXPECT_EQ(answer, (long(kMenuID + 1) << 16) | 100);
+    EXPECT_EQ(GetSliderValue(other), 100);
+    EXPECT_FALSE(gReported.empty());
+    for (auto& report : gReported)
+        EXPECT_EQ(report.second, 88);
+    // Neither the drag nor the disposal of the other menu touches the fixture's record.
+    EXPECT_EQ(GetSliderValue(record), 42);
+    DisposeSliderMenu(other);
+    EXPECT_EQ(GetSliderValue(record), 42);
 }
 
 TEST_F(SliderMenuTest, PopUpNearTheCornerStaysOnTheScreen)
@@ -140,6 +231,15 @@
     // 31 + 4 wide and 125 + 8 high.
     EXPECT_EQ(placed.right - placed.left, 35);
     EXPECT_EQ(placed.bottom - placed.top, 133);
+
+    // A menu of another size is placed by that size: 40 + 4 wide and 200 + 8 high.
+    SetSliderDimensions(record, 40, 200);
+    item = 1;
+    SliderMDEFFunction(kMenuPopUpMsg, GetSliderMenuHandle(record), &placed, hit, &item);
+    EXPECT_EQ(placed.right, screen.right - 4);
+    EXPECT_EQ(placed.bottom, screen.bottom - 4);
+    EXPECT_EQ(placed.right - placed.left, 44);
+    EXPECT_EQ(placed.bottom - placed.top, 208);
 
     // The answer comes back through the item argument, so it starts at 0 to show that the message
     // was answered.
